Simplify the bit-level steps in the loop of `srgbToLinearBlockAvx2Fma`. Today the loop compares `x` with the linear edge twice, takes the exponent bias off in a step of its own, and biases a shift whose extra bits are discarded anyway. The rounding guard also has to clean up after its own subtraction, and three masks are combined to find the lanes the scalar form must redo. All this hides how closely the loop follows the scalar decode. The loop should state each decision once. Output must stay bit-identical for every input, and the signature must not change.

The loop decodes four floats at a time in double precision. It has to settle the same questions for each lane as `srgbToLinearIfCertain` does for one value: whether the linear branch applies, whether `u` is too large for the table, and whether the result lies too close to a rounding boundary. The answers are correct today, but each is spread over more operations than it needs. I want the vector code to be easy to check against the scalar code, because the function promises equal results for every value.

The clearest duplication is the comparison with `kLinearEdge`. `inRange` contains `x > 0.04045` and `u < 2^40`, and later `onLinear` is computed as the exact negation of the first condition, with `_CMP_NGT_UQ`. The final expression is `onLinear | (inRange & ~nearBoundary)`. Where `onLinear` is false, `x > 0.04045` is already true, so that half of `inRange` never affects the outcome. I can compute `onLinear` once, next to `u`, and keep only the comparison with `kLarge` beside it.

I also prefer to ask the opposite question. The only use of `trusted` is to find the lanes that are not trusted, so the code tests against `0xF` and negates each bit. If I collect the lanes that need the scalar call instead, the expression becomes "not linear, and either beyond the table or near a boundary". These are the two cases in which the scalar table form gives up. This needs a single `_mm256_movemask_pd` instead of three, and the fallback test becomes a plain non-zero check. The comparison with `kLarge` turns into `_CMP_NLT_UQ`, the exact complement of `_CMP_LT_OQ`, so unordered values still fall on the same side.

The exponent is next. The present code shifts `bits` right by 52, subtracts 1023 as an integer, adds the result to the bits of 1.5 x 2^52, and subtracts 1.5 x 2^52 as a double. The bias can leave in that last subtraction if the constant is 1.5 x 2^52 + 1023. A double between 2^52 and 2^53 has a spacing of exactly 1, so both that constant and the sum with the shifted field are exact, and so is their difference. The field has at most 12 bits, so it cannot disturb the exponent of the shift constant.

The scaling by 2^(n >> 8) carries the most surprising detour. AVX2 has no 64-bit arithmetic right shift, so the code adds 2^40, shifts right logically by 8 and subtracts 2^32. The result is then shifted left by 52, which keeps only its low 12 bits. Those are bits 8 to 19 of `wholeBits`, and neither 2^40 before the shift nor 2^32 after it can touch them. A logical shift alone therefore gives the same final bits for any content of the lane, negative `n` included.

The rounding guard has a similar leftover. `dropped` and `kHalfway` both fit in 29 bits, but their 64-bit difference can be negative, which fills the upper half of the lane with ones. `_mm256_abs_epi32` then turns that upper half into 1, and the mask with `0xFFFFFFFF` exists only to remove it. If the subtraction is done in 32-bit lanes, the upper halves are zero minus zero, so they stay zero and no mask is needed. The 64-bit comparison with the margin remains valid.

I move the guard into a small inline function in the anonymous namespace, taking its three constants with it. It is a self-contained question about the bits of `y`, and giving it a name lets the final expression read as the rule it implements. It carries the same target attribute and `always_inline` as `lookup4`, so it should be inlined into the loop and its constants probably still end up outside it. I considered moving the whole power computation out as well, but that would relocate a lot of arithmetic without simplifying it. I also leave the floating-point formulas alone, because fusing a multiply and an add there could change the last bits.

Take `x` = 0.5 as an example. Then `u` is about 0.52607, its biased exponent field is 1022, and the present code forms -1 as an integer before converting it. The new code computes (1.5 x 2^52 + 1022) - (1.5 x 2^52 + 1023), which is also -1. Further on, `n` is -569. Today the biased shift yields -3, and moving that up by 52 leaves 0xFFD in the top 12 bits. The plain logical shift yields 2^56 - 3, whose low 12 bits are also 0xFFD, so `yBits` is the same.

For the guard, suppose `dropped` is five below halfway. The present subtraction gives -5 in 64 bits, the absolute value by halves gives 1 in the upper half and 5 in the lower, and the mask leaves 5. The 32-bit subtraction gives 5 with a zero upper half directly. Both are under the margin, so the lane goes to `srgbToLinearByTable`. A distance exactly equal to the margin is still accepted, since the comparison stays strict.

The special values keep their paths. NaN satisfies `_CMP_NGT_UQ`, so it counts as linear and is excluded from the scalar call whatever the other masks say. Positive infinity gives an infinite `u`, which is not below `kLarge`, so it is handed to the scalar form as before. Negative inputs are linear, and whatever the table arithmetic produces in their lanes is discarded by the blend.

A test should compare the output bits of this form with `srgbToLinear`. It should cover values on both sides of 0.04045, values that take `u` past 2^40, infinities, NaN and results near a rounding boundary, and it should mix such lanes within one group of four so that the lane selection is exercised. A sweep over every float would be the strongest check. Whether the existing tests already do this still has to be checked, but nothing in the change calls for a different expected value.

@@ -5,6 +5,19 @@
 
 namespace lumivex {
 namespace {
+
+// The rounding guard of srgbToLinearIfCertain: all ones in each lane whose
+// dropped bits lie closer than kTrustMargin to the halfway point.
+LUMIVEX_TARGET_AVX2_FMA __attribute__((always_inline)) inline __m256d nearHalfway4(__m256i yBits) {
+    using namespace decode_detail;
+    const __m256i kDropped = _mm256_set1_epi64x(static_cast<long long>(kFloatDropped));
+    const __m256i kHalfway = _mm256_set1_epi64x(static_cast<long long>(kFloatHalfway));
+    const __m256i kMargin = _mm256_set1_epi64x(static_cast<long long>(kTrustMargin));
+    const __m256i dropped = _mm256_and_si256(yBits, kDropped);
+    // Both fit in 29 bits: in 32-bit steps the upper half of each lane stays zero.
+    const __m256i distance = _mm256_abs_epi32(_mm256_sub_epi32(dropped, kHalfway));
+    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(kMargin, distance));
+}
 
 // Four table entries by ordinary loads: hardware gathers are slow on many x86 cores.
 LUMIVEX_TARGET_AVX2_FMA __attribute__((always_inline)) inline __m256d lookup4(const double* table, __m256i index) {
@@ -27,26 +40,24 @@
     const __m256i kMantissa = _mm256_set1_epi64x(0x000FFFFFFFFFFFFFll);
     const __m256i kOneBits = _mm256_set1_epi64x(0x3FF0000000000000ll);
     const __m256i kIndexMask = _mm256_set1_epi64x(255);
-    const __m256i kExponentBias = _mm256_set1_epi64x(1023);
     const __m256d kShift = _mm256_set1_pd(0x1.8p52);  // 1.5 x 2^52
+    const __m256d kBiasedShift = _mm256_set1_pd(0x1.8p52 + 1023.0);  // plus the exponent bias, exactly
     const __m256i kShiftBits = _mm256_castpd_si256(kShift);
     const __m256d kOne = _mm256_set1_pd(1.0);
-    const __m256i kDropped = _mm256_set1_epi64x(static_cast<long long>(kFloatDropped));
-    const __m256i kHalfway = _mm256_set1_epi64x(static_cast<long long>(kFloatHalfway));
-    const __m256i kMargin = _mm256_set1_epi64x(static_cast<long long>(kTrustMargin));
     int k = 0;
 #pragma GCC unroll 2
     for (; k + 4 <= n; k += 4) {
         const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(in + k));
         const __m256d u = _mm256_fmadd_pd(x, kScale, kOffset);
-        // Lanes the table decides: x > 0.04045 and u < 2^40 (false for NaN).
-        const __m256d inRange =
-            _mm256_and_pd(_mm256_cmp_pd(x, kLinearEdge, _CMP_GT_OQ), _mm256_cmp_pd(u, kLarge, _CMP_LT_OQ));
+        // The linear branch takes x <= 0.04045, NaN included; of the other
+        // lanes, the table takes those with u < 2^40.
+        const __m256d onLinear = _mm256_cmp_pd(x, kLinearEdge, _CMP_NGT_UQ);
+        const __m256d beyondTable = _mm256_cmp_pd(u, kLarge, _CMP_NLT_UQ);
         const __m256i bits = _mm256_castpd_si256(u);
-        const __m256i exponent = _mm256_sub_epi64(_mm256_srli_epi64(bits, 52), kExponentBias);
-        // A small integer as a double: added into the mantissa of 1.5 x 2^52.
-        const __m256d exponentD =
-            _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(kShiftBits, exponent)), kShift);
+        // The exponent field as a double: added into the mantissa of
+        // 1.5 x 2^52, which then leaves together with the bias.
+        const __m256d exponentD = _mm256_sub_pd(
+            _mm256_castsi256_pd(_mm256_add_epi64(kShiftBits, _mm256_srli_epi64(bits, 52))), kBiasedShift);
         const __m256i index = _mm256_and_si256(_mm256_srli_epi64(bits, 44), kIndexMask);
         const __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, kMantissa), kOneBits));
         const __m256d inverseCentre = lookup4(t.inverseCentre, index);
@@ -71,26 +82,19 @@
             _mm256_mul_pd(z2, _mm256_add_pd(_mm256_set1_pd(0.5), _mm256_mul_pd(z, _mm256_set1_pd(0.16666666666666666)))));
         const __m256d step = lookup4(t.exp2Step, _mm256_and_si256(wholeBits, kIndexMask));
         const __m256d scaled = _mm256_mul_pd(step, q);
-        // 2^(n >> 8) into the exponent: the arithmetic shift of n, moved up by 52.
-        const __m256i high = _mm256_sub_epi64(_mm256_srli_epi64(_mm256_add_epi64(wholeBits, _mm256_set1_epi64x(1ll << 40)), 8),
-                                              _mm256_set1_epi64x(1ll << 32));
-        const __m256i yBits = _mm256_add_epi64(_mm256_castpd_si256(scaled), _mm256_slli_epi64(high, 52));
-        const __m256i dropped = _mm256_and_si256(yBits, kDropped);
-        // |dropped - halfway| < 2^29: the low 32-bit half of each lane holds it.
-        const __m256i distance =
-            _mm256_and_si256(_mm256_abs_epi32(_mm256_sub_epi64(dropped, kHalfway)), _mm256_set1_epi64x(0xFFFFFFFFll));
-        const __m256i nearBoundary = _mm256_cmpgt_epi64(kMargin, distance);
-        // The linear branch (x <= 0.04045, NaN included) in the same lanes.
-        const __m256d onLinear = _mm256_cmp_pd(x, kLinearEdge, _CMP_NGT_UQ);
+        // 2^(n >> 8) into the exponent. Only bits 8 to 19 of n survive the
+        // move up by 52, so a logical shift serves for negative n too.
+        const __m256i high = _mm256_slli_epi64(_mm256_srli_epi64(wholeBits, 8), 52);
+        const __m256i yBits = _mm256_add_epi64(_mm256_castpd_si256(scaled), high);
         const __m256d linearPart = _mm256_mul_pd(x, _mm256_set1_pd(0.07739938080495357));
         const __m128 result =
             _mm256_cvtpd_ps(_mm256_blendv_pd(_mm256_castsi256_pd(yBits), linearPart, onLinear));
-        const int trusted = _mm256_movemask_pd(onLinear) |
-                            (_mm256_movemask_pd(inRange) & ~_mm256_movemask_pd(_mm256_castsi256_pd(nearBoundary)));
+        const int undecided = _mm256_movemask_pd(
+            _mm256_andnot_pd(onLinear, _mm256_or_pd(beyondTable, nearHalfway4(yBits))));
         _mm_storeu_ps(out + k, result);
-        if (trusted != 0xF) {
+        if (undecided != 0) {
             for (int lane = 0; lane < 4; ++lane) {
-                if (!(trusted & (1 << lane))) out[k + lane] = srgbToLinearByTable(t, in[k + lane]);
+                if (undecided & (1 << lane)) out[k + lane] = srgbToLinearByTable(t, in[k + lane]);
             }
         }
     }
